The processor benchmarks load at most two of a unit's four AC inputs, yet a unit in the field is often wired on all four. The filter bank also runs matching filter sections of the four channels side by side, and no existing set puts the same requests on every channel to show it. Add a workload with a fully wired unit: the typical requests on each of the four channels, for both the filter-only and the processor benchmark, so its cost can be compared with one channel. The existing sets keep their numbers, requests and the signals that they analyse.

The benchmark exists to tell how far ahead of real time one core stays for a unit. Its three sets read one channel, one channel plus tacho, and two channels. The `FilterBank` interface describes a unit with four AC channels, so the most demanding ordinary case, with every input wired, is the one for which there is no number. Somebody who wants to know whether a core can carry a full unit has to multiply the typical result by four.

That multiplication is probably wrong in both directions. The filter bank regroups the same sections of the four channels so that they run side by side, which should make four equal channels cheaper than four times one. On the other hand, four times as many result buffers and processors put more pressure on the cache. Only a measured run can say which effect wins, and it needs identical requests on all four channels.

The set-up has two channels written into it. It gives a sensor to channels 0 and 1, owns two arrays called `samples_` and `second_`, and sets only `block_.samples[0]` and `block_.samples[1]`. `nextSignal()` fills exactly those two. `addTypical()` takes no channel, and its requests stay on the default channel of their type.

I want the new set to be exactly the typical set repeated, and not a fresh mix of requests. If the full unit had different line counts or an extra order analysis, its time could not be set against the typical time, and the comparison is the main reason to have it. So `addTypical()` takes a channel and gives it to each of its five requests, and the new `FullUnit` case calls it for channels 0 to 3. That makes 20 processors where the typical set has 5.

An alternative is a second benchmark argument for the number of channels. It would allow a sweep over one, two, three and four channels, but it would also rename every existing run, and it has little meaning for the order analysis and frequency response sets. A fourth enumerator leaves the names as they are: sets 0, 1 and 2 keep their numbers, and the full unit becomes set 3. Since `sets()` serves both benchmarks, the filter-only run and the processor run get the new set together.

The channel goes through `setChannel1()`, which copies a byte into the type's record. `InstrumentState` maps global channel g to channel g mod A of unit g / A, so the numbering starts at zero and channels 0 to 3 all lie in the single unit that this set-up creates. For the typical set I pass 0. The file already describes that set as one channel and feeds the excitation to index 0, so this should equal the default of the types.

For the storage I replace the two named vectors with an array of four vectors. All four are sized before any `data()` pointer is taken, which keeps the present rule that the block must never point into an array that is resized later. The block then points at all four for every set. This assumes that `DecodedBlock` has room for four sample pointers, which is probably so given the four channels of the bank, but it still has to be checked when building.

The signals need some care. Set 2 relies on channel 1 being the excitation halved and one sample late, because that is its known response. I extend this into a rule: channel c carries the excitation halved c times and c samples late. Channel 0 then has a gain of 1 and no delay, and channel 1 has a gain of 0.5 and a delay of one sample, so both formulas give the same doubles as today. Channels 2 and 3 get gains of 0.25 and 0.125, so no two channels carry equal data.

Take index 5 of the first block as an example. Today `samples_[5]` is `excitation(5)` and `second_[5]` is `0.5 * excitation(4)`. With the rule, channel 0 has `excitation(5)`, channel 1 has `0.5 * excitation(4)`, channel 2 has `0.25 * excitation(3)` and channel 3 has `0.125 * excitation(2)`. At index 0 of the same block channel 3 asks for `excitation(-3)`. That needs no special case, for the same reason that the present code can ask for sample -1: the function only feeds the number into sines.

Filling four channels for every set would be wasteful. The signal is made while the timer is paused, but it still costs wall time, and today it takes six sines per sample, or 49152 per block, even for a set that reads one channel. So `channelsOf()` states how many channels a set reads, and only those are filled. That comes to 24576 sines for the typical and order analysis sets, still 49152 for the frequency response, and 98304 for the full unit.

This has one side effect that I want to be open about: channel 1 now stays at zero in the typical and order analysis sets, where it used to carry the response. Neither set has a request on that channel, so the signals that they analyse are the same as before. The vectors start out as zeros from `resize()`, so an unfilled channel is silent and not undefined.

The tacho pulses do not depend on the channel, so they get their own loop after the channel loop. The test stays the absolute sample number modulo 2621. The first block therefore still has its pulses at 0, 2621, 5242 and 7863, and the second block starts with sample 10484 at index 2292. `position_` moves on once, after both loops, so the channels and the tacho stay on the same time base.

Every channel of the unit gets the same velocity sensor. Without it, the requests on channels 2 and 3 would probably be turned down by the sensor check in `Init`, and the new set would end as a failed set-up. `setAcSensor()` refuses a channel beyond the instrument's table, so this also depends on a freshly created unit offering four AC channels. That is probably the default, and the first run of set 3 will show it at once.

There is no assertion to write for a timing program, but a few things are worth pinning down when it runs. Set 3 should get through its set-up in both benchmarks, and the times of sets 0 to 2 should stay where they were within noise. A separate check of the signal could compare channel 1 with half of channel 0 shifted by one sample, across a block border as well. After that, the time of set 3 divided by that of set 0 is the figure to watch whenever the section grouping changes.

@@ -5,7 +5,10 @@
 // - order analysis: one channel and a 25 Hz tacho with the orders 0.5 to 10 and the 1x vector at
 //   16 revolutions;
 // - frequency response: two channels with an 800-line H1 response of 4 averages and a 1600-line
-//   cepstrum.
+//   cepstrum;
+// - full unit: the requests of the typical set on each of the four channels. Its time beside that
+//   of the typical set tells how the cost grows with the channels, whose equal filter sections the
+//   bank runs side by side.
 // The "xRealTime" counter tells how many times faster than real time one core keeps up with the
 // unit.
 
@@ -37,10 +40,27 @@
 constexpr int32_t rawRate = 65536;
 constexpr uint32_t blockLength = 8192; // 1024 frames of 8 samples, as the units deliver them
 
+constexpr uint32_t unitChannels = 4; // the AC inputs of one unit
+
 // The numeric values travel through the benchmark argument: sets() passes them as integers and the
-// benchmark functions cast them back, so Typical is set 0, OrderAnalysis set 1 and
-// FrequencyResponse set 2.
-enum class ProcessorSet { Typical, OrderAnalysis, FrequencyResponse };
+// benchmark functions cast them back, so Typical is set 0, OrderAnalysis set 1, FrequencyResponse
+// set 2 and FullUnit set 3. New sets go to the end, so that the earlier ones keep their numbers.
+enum class ProcessorSet { Typical, OrderAnalysis, FrequencyResponse, FullUnit };
+
+// How many AC channels the requests of a set read, counted from channel 0.
+constexpr uint32_t channelsOf(ProcessorSet set)
+{
+    switch (set) {
+    case ProcessorSet::Typical:
+    case ProcessorSet::OrderAnalysis:
+        return 1;
+    case ProcessorSet::FrequencyResponse:
+        return 2;
+    case ProcessorSet::FullUnit:
+        return unitChannels;
+    }
+    return unitChannels;
+}
 
 // 2621 samples per revolution: a 25 Hz shaft.
 constexpr int64_t revolution = 2621;
@@ -69,21 +89,26 @@
         state.createUnits(1, 1);
         k6200::SensorAC velocity;
         velocity.unit = k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
-        state.setAcSensor(0, velocity);
-        state.setAcSensor(1, velocity);
-
+        // The same sensor everywhere, so that a request costs the same on each channel.
+        for (uint32_t channel = 0; channel < unitChannels; ++channel) {
+            state.setAcSensor(static_cast<int32_t>(channel), velocity);
+        }
+
+        channels_ = channelsOf(set);
         // The arrays get their final size before data() is taken below; a later resize could leave
         // block_ with dangling pointers.
-        samples_.resize(blockLength);
-        second_.resize(blockLength);
+        for (std::vector<double>& samples : samples_) {
+            samples.resize(blockLength);
+        }
         trigger_.assign(blockLength, 0);
         pulses_.assign(blockLength, 0);
         // The constant speed agrees with the pulse spacing: 65536 / 2621 is about 25.0 revolutions
         // per second.
         speed_.assign(blockLength, 25.0);
         block_.N = blockLength;
-        block_.samples[0] = samples_.data();
-        block_.samples[1] = second_.data();
+        for (uint32_t channel = 0; channel < unitChannels; ++channel) {
+            block_.samples[channel] = samples_[channel].data();
+        }
         block_.trigger = trigger_.data();
         block_.pulses = pulses_.data();
         block_.speed = speed_.data();
@@ -94,7 +119,7 @@
 
         switch (set) {
         case ProcessorSet::Typical:
-            addTypical();
+            addTypical(0);
             break;
         case ProcessorSet::OrderAnalysis:
             addOrderAnalysis();
@@ -102,6 +127,11 @@
         case ProcessorSet::FrequencyResponse:
             addFrequencyResponse();
             break;
+        case ProcessorSet::FullUnit:
+            for (uint8_t channel = 0; channel < unitChannels; ++channel) {
+                addTypical(channel);
+            }
+            break;
         }
     }
 
@@ -109,19 +139,25 @@
     // stay in the list, so check this before running a block.
     bool ready() const { return ready_; }
 
-    // The next block of the excitation, its response and the tacho.
+    // The next block of the channels that the set reads, and of the tacho.
     void nextSignal()
     {
+        // Channel c carries the excitation halved c times and c samples late. Channel 0 is thus the
+        // excitation itself and channel 1 the response that the frequency response set measures;
+        // the further channels differ from both, so no two inputs hold the same data.
+        for (uint32_t channel = 0; channel < channels_; ++channel) {
+            const double gain = std::ldexp(1.0, -static_cast<int>(channel));
+            // In the very first block this is negative for the late channels, which excitation()
+            // accepts, so the delay needs no special case.
+            const int64_t first = position_ - static_cast<int64_t>(channel);
+            for (uint32_t i = 0; i < blockLength; ++i) {
+                samples_[channel][i] = gain * excitation(first + i);
+            }
+        }
         for (uint32_t i = 0; i < blockLength; ++i) {
-            // In the very first block n - 1 is -1 for the response, which excitation() accepts, so
-            // the delay needs no special case.
-            const int64_t n = position_ + i;
-            samples_[i] = excitation(n);
-            // The response: the excitation halved and one sample late.
-            second_[i] = 0.5 * excitation(n - 1);
             // Counting on the absolute number keeps the spacing across blocks: the first block has
             // pulses at 0, 2621, 5242 and 7863, the second starts with 10484, its index 2292.
-            pulses_[i] = n % revolution == 0 ? 1 : 0;
+            pulses_[i] = (position_ + i) % revolution == 0 ? 1 : 0;
         }
         position_ += blockLength;
     }
@@ -166,19 +202,28 @@
     FilterBank bank;
 
 private:
-    void addTypical()
-    {
-        add(k6200::DataTypeWideband, std::make_unique<DataProcessorWideband>(), [](k6200::MeasParams&) {});
-        add(k6200::DataTypeSpec, std::make_unique<DataProcessorSpec>(), [](k6200::MeasParams& p) {
+    // The five typical requests on one AC channel. The full unit repeats them unchanged on every
+    // channel; a request for one set alone would spoil the comparison of the two.
+    void addTypical(uint8_t channel)
+    {
+        add(k6200::DataTypeWideband, std::make_unique<DataProcessorWideband>(), [channel](k6200::MeasParams& p) {
+            p.setChannel1(&channel);
+        });
+        add(k6200::DataTypeSpec, std::make_unique<DataProcessorSpec>(), [channel](k6200::MeasParams& p) {
             const uint32_t lines = 400;
+            p.setChannel1(&channel);
             p.setLineCount(&lines);
         });
-        add(k6200::DataTypeSpec, std::make_unique<DataProcessorSpec>(), [](k6200::MeasParams& p) {
+        add(k6200::DataTypeSpec, std::make_unique<DataProcessorSpec>(), [channel](k6200::MeasParams& p) {
             const uint32_t lines = 3200;
+            p.setChannel1(&channel);
             p.setLineCount(&lines);
         });
-        add(k6200::DataTypeTime, std::make_unique<DataProcessorTime>(), [](k6200::MeasParams&) {});
-        add(k6200::DataTypeOctaveSpectrum, std::make_unique<DataProcessorOctave>(), [](k6200::MeasParams& p) {
+        add(k6200::DataTypeTime, std::make_unique<DataProcessorTime>(), [channel](k6200::MeasParams& p) {
+            p.setChannel1(&channel);
+        });
+        add(k6200::DataTypeOctaveSpectrum, std::make_unique<DataProcessorOctave>(), [channel](k6200::MeasParams& p) {
+            p.setChannel1(&channel);
             p.params<k6200::OctaveParams>()->resolution = 1;
             const k6200::Unit velocity(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
             p.setUnit(&velocity);
@@ -237,8 +282,10 @@
         nodes_.push_back(std::move(node));
     }
 
-    std::vector<double> samples_;
-    std::vector<double> second_;
+    // One array per AC channel of the unit. nextSignal() fills the first channels_ of them; the
+    // others stay at zero.
+    std::vector<double> samples_[unitChannels];
+    uint32_t channels_ = 0;
     std::vector<uint8_t> trigger_;
     std::vector<uint8_t> pulses_;
     std::vector<double> speed_;
@@ -272,7 +319,8 @@
         return;
     }
     for (auto _ : state) {
-        // Making the signal costs six sines per sample, 49152 per block, which would distort the
+        // Making the signal costs three sines per sample of each channel that the set reads, from
+        // 24576 per block for one channel to 98304 for the full unit, which would distort the
         // timing.
         state.PauseTiming();
         setup.nextSignal();
@@ -305,7 +353,8 @@
 void sets(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("set");
-    for (ProcessorSet set : { ProcessorSet::Typical, ProcessorSet::OrderAnalysis, ProcessorSet::FrequencyResponse }) {
+    for (ProcessorSet set : { ProcessorSet::Typical, ProcessorSet::OrderAnalysis, ProcessorSet::FrequencyResponse,
+             ProcessorSet::FullUnit }) {
         benchmark->Arg(static_cast<int64_t>(set));
     }
 }
